The welcome tests leave parts of the permission's behaviour unchecked. An ordinary launch is never tested, so they would still pass if it ignored the desktop's permission check. In the window, the permission only ever goes from refused to granted, never back. The tests count permission announcements but do not check which answer a listener reads during one. Completing a paused welcome, and stopping one that never started, are also untested.

Please cover these cases, and check that self-test and status launches stay inert through a whole welcome. Keep the existing checks at least as strict as they are.

The largest gap is in the launch-mode test. It builds a model for `--selftest` and one for `--status`, passes each a callback that returns true, and expects `readPermission` to answer false. That is right for those two modes, but no test builds a model for a plain launch. If `makeLive` dropped the callback in every mode, this test would still pass, while a real user who has granted the permission would see a welcome that waits for ever.

The new ordinary-launch test therefore passes only `keyquill` as the argument and runs with both possible answers. With a callback that answers true, `startPolling` must lead to `permissionGranted()` being true, and with one that answers false it must be false. A call counter checks that building the model asks nothing and that the first start asks exactly once. A model that ignores the callback fails on the counter in both passes, and on the value when the answer is true.

I keep that test away from `readSeen`, `writeSeen` and `complete`. In an ordinary launch those operations are live, so they probably reach the settings of whoever runs the tests. Starting the poll needs only the permission callback, because the model's contract for a start is that the welcome becomes pending and the permission is read. A comment in the test states the restriction, so that nobody later adds a `complete` call for symmetry.

The two inert modes also deserve a sharper check. Today the test calls `readSeen` and `readPermission` once each and never sends the model through a welcome. A result of false does not prove that the desktop was left alone, because an implementation could call the callback and discard its answer. Counting the calls and expecting 0 settles that. Running a start and a `complete` on each model then shows that a whole welcome gets through the inert operations and that `readSeen` still gives its fixed answer afterwards.

The two modes differ only in the argument and in the answer of `readSeen`, which is false for the self-test and true for status. I fold them into a loop over `status`, because the same flag picks the argument and is also the expected answer. This makes every check apply to both modes, where two separate blocks could drift apart. `SCOPED_TRACE` with the argument names the failing mode.

The announcement test has a subtler weakness. It uses a `QSignalSpy` on `permissionGrantedChanged` and compares only the number of emissions. The signal carries no argument, so a listener has to call `permissionGranted()` to learn the new answer. If the model emitted first and stored the answer afterwards, the spy would count 1 just the same, and the later check of `permissionGranted()` would pass as well, while a listener would have read the old value.

I replace the spy with a connected lambda that appends `permissionGranted()` to a `QList<bool>` during each announcement. When the permission goes from false to true and back, the present checks see sizes of 0, 1, 1 and 2. The new ones see an empty list, then true, then still a single true, then true followed by false. For a model that emits too early, the first announcement would record false, and the comparison fails at once. Comparing whole lists also checks their length, so the old counts are still enforced. The spy was the reason for including `QSignalSpy`, so `QList` takes its place among the includes.

Two cases around the pending period are missing from the model tests. Stopping only pauses the welcome, so a paused welcome is still pending, and completing it must write. If `complete` looked at whether the poll is running instead of whether the welcome is pending, it would skip that write, and the user would probably meet the welcome again at the next launch. The new test starts, stops and completes twice, then expects one write and a single permission read, the one from the start.

The other case is a stop before any start. A fresh model counts as completed, and a stop must not turn it into a pending one. If it did, the following `complete` would write a record for a welcome that was never shown. The test expects `completed()` to stay true, with 0 writes and 0 reads. Both cases use the fixture's existing counters, so the model fixture needs nothing new.

On the view side, the present test starts refused, checks a few things, grants the permission, hides and shows the window, and checks a different few things. While the permission is refused it never looks at the paste hint. Once it is granted, it never checks that the waiting text is gone. Nothing takes the permission away again either, so a view that only ever switched its widgets on would pass.

I put everything the view derives from the permission into one fixture helper, `expectShownPermission`. It takes the expected answer and checks the two status texts, the two paste hints and whether "Create a snippet" is offered. Each item is compared with the flag, so the wrong text being present fails as surely as the right one being absent. The hint is checked with the value for a restored clipboard because that is what the default preferences give, and the test fixture leaves the preferences at their defaults. The lookup of the button stays a plain dereference, so a button that is missing altogether cannot be mistaken for one that is hidden.

With that helper, the long test separates naturally. One test covers the refused state, including the direct call to `createSnippet` past the hidden button, and now also expects that `openSnippetsWindow` is not called. The present body sets up the `opened` counter but does not look at it right after the refused call. The granting test keeps its name and its path from refused to granted, and its click still comes after the `ASSERT_TRUE` on the visible button. That assertion has to stay, because `click()` also works on a hidden button.

The withdrawal test starts from the opposite side. The permission is already granted at the first show, so the view must offer the button straight away. Then the answer becomes false, the window is hidden and shown, and the helper expects the refused state in full. A final direct `createSnippet` must leave the library empty, which shows that the view follows the latest answer instead of remembering that it was once allowed. A small `showAgain` helper covers the hide and show, because the permission is read when the welcome shows and a new answer cannot reach an open window.

I considered also checking that the view registers its window in `windows`, and the fixed size from `fitWindow`. Neither has to do with the permission or the pending period, and the size depends on how the window lays out its content, so I leave both out. Since there are now three tests without a fixture, the comment at the top has to say so. No program code changes, and every new expectation rests on what the model and the view already promise.

@@ -3,8 +3,8 @@
  * widget. Starting the poll turns a completed model into a pending one and reads the permission;
  * completing writes and ends that period, while stopping only pauses it. The view tests inherit
  * the model fixture, so the effects of showing, hiding, closing and clicking are checked through
- * the same read and write counters. Two tests without a fixture cover the launch modes and the
- * wording of the paste hint.
+ * the same read and write counters. Three tests without a fixture cover what inert and ordinary
+ * launches get and the wording of the paste hint.
  */
 #include "info_windows/WelcomeView.h"
 #include "info_windows/WelcomeWindowModel.h"
@@ -17,8 +17,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,9 +55,12 @@
 }
 
 TEST_F(WelcomeModelTest, StartingAgainAnnouncesThePermissionOnlyWhenItChanges) {
-    // The spy is attached before the first start, so the later count of 0 covers that first read
-    // too: a false answer is not announced.
-    QSignalSpy changes(&model, &WelcomeWindowModel::permissionGrantedChanged);
+    // Holds what a listener reads during each announcement, so one made before the model has the
+    // new answer shows as a wrong value. Connected before the first start, so the empty list below
+    // covers that first read too: a false answer is not announced.
+    QList<bool> announced;
+    QObject::connect(&model, &WelcomeWindowModel::permissionGrantedChanged, &model,
+                     [&] { announced.append(model.permissionGranted()); });
     // The stop is needed because a start during a running poll reads nothing.
     const auto startAgain = [this] {
         model.stopPolling();
@@ -65,17 +68,17 @@
     };
     model.startPolling();
     startAgain();
-    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(announced, QList<bool>());
     permission = true;
     startAgain();
     EXPECT_TRUE(model.permissionGranted());
-    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(announced, QList<bool>{true});
     startAgain();
-    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(announced, QList<bool>{true});
     permission = false;
     startAgain();
     EXPECT_FALSE(model.permissionGranted());
-    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
 }
 
 TEST_F(WelcomeModelTest, CompleteWritesOncePerPendingPeriodAndStopsThePoll) {
@@ -97,6 +100,26 @@
     EXPECT_EQ(writes, 2);
 }
 
+// A paused welcome is still pending, so completing it writes, and needs no further read.
+TEST_F(WelcomeModelTest, CompletingAPausedWelcomeWritesOnceAndReadsNothingMore) {
+    model.startPolling();
+    model.stopPolling();
+    model.complete();
+    model.complete();
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(model.completed());
+    EXPECT_FALSE(model.isPolling());
+    EXPECT_EQ(permissionReads, 1);
+}
+
+TEST_F(WelcomeModelTest, StoppingBeforeTheFirstStartLeavesNothingToComplete) {
+    model.stopPolling();
+    EXPECT_TRUE(model.completed());
+    model.complete();
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(permissionReads, 0);
+}
+
 TEST_F(WelcomeModelTest, StoppingPausesWithoutCompleting) {
     model.startPolling();
     model.stopPolling();
@@ -110,19 +133,46 @@
     EXPECT_EQ(permissionReads, reads + 1);
 }
 
-// The callback passed in returns true, yet readPermission answers false in both modes. The modes
-// differ in readSeen: false for the self-test, true for status.
+// The callback passed in returns true, yet readPermission answers false in both modes and the
+// callback is never called, not even during a whole pending period. The modes differ in readSeen:
+// false for the self-test, true for status, before and after completing.
 TEST(WelcomeModelModesTest, SelfTestAndStatusGetInertOperations) {
-    const auto selfTest = WelcomeWindowModel::makeLive(
-        LaunchMode::fromArguments({QStringLiteral("keyquill"), QStringLiteral("--selftest")}),
-        [] { return true; });
-    EXPECT_FALSE(selfTest->readSeen());
-    EXPECT_FALSE(selfTest->readPermission());
-    const auto status = WelcomeWindowModel::makeLive(
-        LaunchMode::fromArguments({QStringLiteral("keyquill"), QStringLiteral("--status")}),
-        [] { return true; });
-    EXPECT_TRUE(status->readSeen());
-    EXPECT_FALSE(status->readPermission());
+    int desktopReads = 0;
+    for (bool status : {false, true}) {
+        const QString argument = status ? QStringLiteral("--status") : QStringLiteral("--selftest");
+        SCOPED_TRACE(argument.toStdString());
+        const auto model = WelcomeWindowModel::makeLive(
+            LaunchMode::fromArguments({QStringLiteral("keyquill"), argument}), [&desktopReads] {
+                ++desktopReads;
+                return true;
+            });
+        EXPECT_EQ(model->readSeen(), status);
+        EXPECT_FALSE(model->readPermission());
+        model->startPolling();
+        EXPECT_FALSE(model->permissionGranted());
+        model->complete();
+        EXPECT_TRUE(model->completed());
+        EXPECT_EQ(model->readSeen(), status);
+    }
+    EXPECT_EQ(desktopReads, 0);
+}
+
+// Only the permission is exercised: readSeen, writeSeen and complete are live in this mode and must
+// not touch the settings of whoever runs the tests.
+TEST(WelcomeModelModesTest, AnOrdinaryLaunchAsksTheDesktopWhenTheWelcomeStarts) {
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "granted" : "refused");
+        int desktopReads = 0;
+        const auto model = WelcomeWindowModel::makeLive(
+            LaunchMode::fromArguments({QStringLiteral("keyquill")}), [&desktopReads, answer] {
+                ++desktopReads;
+                return answer;
+            });
+        EXPECT_EQ(desktopReads, 0);
+        model->startPolling();
+        EXPECT_EQ(desktopReads, 1);
+        EXPECT_EQ(model->permissionGranted(), answer);
+    }
 }
 
 // The first argument is the permission, the second whether the clipboard is restored. Without the
@@ -162,6 +212,22 @@
         return false;
     }
 
+    // The permission is read when the welcome shows, so this is how a new answer reaches the view.
+    void showAgain() {
+        window.hide();
+        window.show();
+    }
+    // Everything the view derives from the permission. Default preferences lead to the text for a
+    // restored clipboard.
+    void expectShownPermission(bool granted) {
+        SCOPED_TRACE(granted ? "granted" : "refused");
+        EXPECT_EQ(showsText(QStringLiteral("Waiting for permission…")), !granted);
+        EXPECT_EQ(showsText(QStringLiteral("Permission on")), granted);
+        EXPECT_EQ(showsText(WelcomeView::tryItText(false, true)), !granted);
+        EXPECT_EQ(showsText(WelcomeView::tryItText(true, true)), granted);
+        EXPECT_EQ(button(QStringLiteral("Create a snippet"))->isVisibleTo(&window), granted);
+    }
+
     TestLibrary library;
     SnippetStore& store = *library.store;
     TestSnippetsWindow snippetsWindow{store, library.scheduler, library.board,
@@ -173,25 +239,39 @@
     WelcomeView* view = new WelcomeView(model, snippets, preferences, windows, &window);
 };
 
-TEST_F(WelcomeViewTest, GrantingThePermissionOffersCreateASnippetWhichAddsOneAndKeepsTheWelcomeOpen) {
+TEST_F(WelcomeViewTest, WithoutThePermissionTheViewWaitsAndCreatesNothing) {
     int opened = 0;
     view->openSnippetsWindow = [&opened] { ++opened; };
     window.show();
     EXPECT_TRUE(model.isPolling());
-    EXPECT_TRUE(showsText(QStringLiteral("Waiting for permission…")));
-    EXPECT_FALSE(button(QStringLiteral("Create a snippet"))->isVisibleTo(&window));
+    expectShownPermission(false);
     // Called directly, past the hidden button, to show that the view itself adds nothing without
     // the permission.
     view->createSnippet();
     EXPECT_TRUE(store.snippets().isEmpty());
-
-    // Shown again, the welcome reads the permission again.
+    EXPECT_EQ(opened, 0);
+}
+
+// The view follows the latest answer in both directions and does not remember an earlier grant.
+TEST_F(WelcomeViewTest, WithdrawingThePermissionTakesCreateASnippetBack) {
     permission = true;
-    window.hide();
-    window.show();
-    EXPECT_TRUE(showsText(QStringLiteral("Permission on")));
-    // Default preferences lead to the text for a restored clipboard.
-    EXPECT_TRUE(showsText(WelcomeView::tryItText(true, true)));
+    window.show();
+    expectShownPermission(true);
+    permission = false;
+    showAgain();
+    expectShownPermission(false);
+    view->createSnippet();
+    EXPECT_TRUE(store.snippets().isEmpty());
+}
+
+TEST_F(WelcomeViewTest, GrantingThePermissionOffersCreateASnippetWhichAddsOneAndKeepsTheWelcomeOpen) {
+    int opened = 0;
+    view->openSnippetsWindow = [&opened] { ++opened; };
+    window.show();
+    expectShownPermission(false);
+    permission = true;
+    showAgain();
+    expectShownPermission(true);
     ASSERT_TRUE(button(QStringLiteral("Create a snippet"))->isVisibleTo(&window));
     button(QStringLiteral("Create a snippet"))->click();
     ASSERT_EQ(store.snippets().size(), 1);
